The ParseLink table in the link tests mixes two kinds of case. One string column holds the join code for an accepted link and the error text for a refused one, and a flag on each row says which reading applies. The three error texts are spelled out again on each refused row, so rewording one means editing up to six rows. Make accepted and refused links separate expectations, with each error text stated once for the links that produce it. Every link checked today must stay covered, with the same expected outcome.

The ParseLink table holds nineteen rows, and each row has three fields: the link, `ok`, and `result`. The comment on `result` already admits the awkward part, because it reads "the code, or the error". Seven rows are accepted links whose `result` is a join code, and twelve are refused links whose `result` is a message. A reader has to look at the flag before knowing what the string means.

The refused rows also repeat themselves. "not a vorn://play link" stands on four rows, "the link has no join code" on six, and "the link's join code is malformed" on two. The interesting part of those rows is the link, yet most of each line is a flag and a sentence that the neighbouring rows also carry. If a message is ever reworded, the same replacement has to be made on every row of its group.

The dual column leaks into the loop as well. The loop compares `ok` with `c.ok`, and then compares `ok ? code : error` with `c.result`. The second comparison picks its left side by what `parseLink` returned, not by what the row expects. While the two agree this is fine. When they disagree, it compares a code with an error text, so the second failure message is confusing exactly when somebody needs it.

Two inputs show this. For `vorn://play?code=ab%2Dcd`, a correct `parseLink` returns true with the code `ab-cd`, and both the present and the new checks pass. Suppose a regression refuses that link as malformed. Today the second check reports "the link's join code is malformed" against `ab-cd`. With the new checks, the first expectation fails and prints the link together with the error text, and the second compares `code` itself with `ab-cd`.

For `vorn://play?code=ab%2`, the correct result is false with "the link's join code is malformed", and that passes both before and after. If `parseLink` wrongly accepted it with the code `ab`, today's loop would compare `ab` with the error sentence. The new check says that the link was expected to be refused, and then compares the error string, which is probably still empty, with the expected message.

So I split the table by outcome. The accepted rows keep the table form, because each link has its own expected code, and they shrink to a link and a `code`. The refused links suit a different shape, since many links share one message. A small helper, `expectRefused`, takes the error and a list of links, and checks for each link that `parseLink` returns false and sets exactly that error. Each message then appears once, beside the links that cause it.

I consider named constants for the three messages and decide against them. They would remove the repeated spelling, but the flag, the dual-purpose column and the conditional in the loop would all stay. Another route is a table with separate code and error columns, but then every row would carry an empty field and the messages would still repeat. Grouping by message removes both problems without a new layer of names.

The comments have to follow the cases they explain. The remark about the fragment being cut off belongs to an accepted link, the one that gives `ab-cd`, so it stays with the table. The remarks that the last code field wins even when empty, and that field names are case-sensitive, explain refusals such as `vorn://play?code=abc&code=` and `vorn://play?Code=abc`. They move to the group that expects "the link has no join code". The note that `a+b` passes here but the join refuses it stays on its row.

The accepted loop keeps its "previous" starting value for `code`. The existing comment gives the reason: after a success that never writes the code, this value would show up in the comparison. The helper has no need for that value, because it makes no claim about `code` after a refusal. The declaration of `parseLink` promises only false with `error` set, and the following test separately checks that an `https` link leaves the code alone. I do not want to widen that promise to all refusals as a side effect of tidying.

One detail of the helper matters for diagnosis. Since its expectations sit in a shared function, a failure reports the line inside the helper and not the line of the calling group. Both expectations therefore stream the link, and every refused link is distinct, so the output still identifies the case. They are also non-fatal, like the present ones, so one bad link does not hide the rest of its group. A `std::vector<std::string>` parameter lets each group be written as a plain braced list, at the cost of including `<vector>`.

What the tests must pin down is unchanged: seven links with their decoded codes, and twelve links with their exact error texts. I check the groups against the old rows one by one, because a link dropped during such a move would go unnoticed in a passing run. The refused links get their own test, `ParseLinkRefusals`, so the test name already tells which half of the behaviour broke. Nothing outside the tests is affected, as `parseLink` is called with the same links and the same kinds of arguments as before.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/links.h"
 
 namespace vorn::setup {
 namespace {
+
+// Expects parseLink to refuse every one of the links with exactly this error.
+void expectRefused(const std::string& expected, const std::vector<std::string>& links) {
+  for (const std::string& link : links) {
+    std::string code;
+    std::string error;
+    EXPECT_FALSE(parseLink(link, code, error)) << link;
+    EXPECT_EQ(error, expected) << link;
+  }
+}
 
 // Checks the helpers that take a vorn: link apart, from recognising the scheme to pulling out the
 // join code. They work on plain strings, and parseLink combines their rules: scheme and host match
@@ -57,40 +68,37 @@
 TEST(Links, ParseLink) {
   struct Case {
     std::string link;
-    bool ok;
     // The fragment is cut off before the query is split: in x=1&code=ab%2Dcd#code=zz only the
-    // first code counts and gives ab-cd. The last code field wins even when empty, so
-    // code=abc&code= has no code. Field names are case-sensitive, unlike the scheme and host.
-    std::string result;  // the code, or the error
+    // first code counts and gives ab-cd.
+    std::string code;
   } cases[] = {
-      {"vorn://play?code=ABC123", true, "ABC123"},
-      {"VORN://PLAY/?code=abc", true, "abc"},
-      {"vorn://Play/?code=abc", true, "abc"},
-      {"vorn://play?x=1&code=ab%2Dcd#code=zz", true, "ab-cd"},
-      {"vorn://play?code=first&code=second", true, "second"},
-      {"vorn://play?&&code=a&", true, "a"},
-      {"vorn://play?code=a+b", true, "a+b"},  // passes here; the join refuses it
-      {"vorn://play", false, "not a vorn://play link"},
-      {"vorn://play/", false, "not a vorn://play link"},
-      {"vorn://join?code=a", false, "not a vorn://play link"},
-      {"vorn://play/x?code=a", false, "not a vorn://play link"},
-      {"vorn://play?", false, "the link has no join code"},
-      {"vorn://play?Code=abc", false, "the link has no join code"},
-      {"vorn://play?CODE=abc", false, "the link has no join code"},
-      {"vorn://play?code=", false, "the link has no join code"},
-      {"vorn://play?code=abc&code=", false, "the link has no join code"},
-      {"vorn://play?#code=abc", false, "the link has no join code"},
-      {"vorn://play?code=ab%2", false, "the link's join code is malformed"},
-      {"vorn://play?code=ab%zz", false, "the link's join code is malformed"},
+      {"vorn://play?code=ABC123", "ABC123"},
+      {"VORN://PLAY/?code=abc", "abc"},
+      {"vorn://Play/?code=abc", "abc"},
+      {"vorn://play?x=1&code=ab%2Dcd#code=zz", "ab-cd"},
+      {"vorn://play?code=first&code=second", "second"},
+      {"vorn://play?&&code=a&", "a"},
+      {"vorn://play?code=a+b", "a+b"},  // passes here; the join refuses it
   };
   for (const Case& c : cases) {
     // If parseLink succeeded without writing the code, this value would show up in the comparison.
     std::string code = "previous";
     std::string error;
-    const bool ok = parseLink(c.link, code, error);
-    EXPECT_EQ(ok, c.ok) << c.link;
-    EXPECT_EQ(ok ? code : error, c.result) << c.link;
+    EXPECT_TRUE(parseLink(c.link, code, error)) << c.link << ": " << error;
+    EXPECT_EQ(code, c.code) << c.link;
   }
+}
+
+TEST(Links, ParseLinkRefusals) {
+  expectRefused("not a vorn://play link",
+                {"vorn://play", "vorn://play/", "vorn://join?code=a", "vorn://play/x?code=a"});
+  // The last code field wins even when empty, so code=abc&code= has no code. Field names are
+  // case-sensitive, unlike the scheme and host.
+  expectRefused("the link has no join code",
+                {"vorn://play?", "vorn://play?Code=abc", "vorn://play?CODE=abc",
+                 "vorn://play?code=", "vorn://play?code=abc&code=", "vorn://play?#code=abc"});
+  expectRefused("the link's join code is malformed",
+                {"vorn://play?code=ab%2", "vorn://play?code=ab%zz"});
 }
 
 TEST(Links, CodeIsLeftAloneWhenNotAPlayLink) {
